The helpers in the trace log tests repeat themselves. The loops that step the indentation level to a target are written out twice. Tests that need a known level must first set up its restoration and then change the level separately, with only a comment guarding that order. The test for per-thread indentation also coordinates its two threads through a pair of promises, which hides a simple story: one thread runs while another is nested. Please simplify this so the setup is hard to get wrong and the thread order is easy to read. The log lines and levels the tests expect must stay the same.

The test helpers deal with one limitation of the log: it has `indent()` and `outdent()` but no way to set a level directly. A test that wants level 2 has to step there, and the level has to be stepped back afterwards so that later tests on the same thread are unaffected. Both needs are met today, but by two separate pieces of code that do the same work.

The duplication is plain. `LevelGuard`'s destructor has one loop that indents while the level is below `saved` and another that outdents while it is above. `setLevel` has the same two loops with `level` in place of `saved`. Restoring a level is just setting it to the saved value, so the destructor can call `setLevel`, provided that function is defined before the guard.

The second awkwardness is the order of use. `saved` is read when the guard is constructed, so a guard declared after a level change would record the changed level and restore the wrong one. At present a comment asks the author to remember this. If the constructor takes the target level, it reads the current level first and changes it second, and the mistake can no longer be made when the guard itself sets the first level.

I keep `setLevel` as a free function instead of hiding it inside the guard. A test that visits several levels can then move on between log calls without opening a new scope for each one, and the single guard still restores the level from before the test. The guard becomes a small class with a private `saved_`. I also delete its copy operations, because a copy would run the restoration a second time. `TraceFile` already forbids copying for a similar reason, so this follows a convention the tests have.

For the test without an open file, the guard now takes 0. The present check expects `guard.saved + 1` after one `indent()`, which makes the reader work out what `saved` is. If the thread enters at level 0, `saved` is 0 and the expected value is 1. If it entered at level 2, the present check would expect 3, while the new code steps to 0 first and expects 1. Either way the check still proves that one `indent()` raises the level by one while no file is open, and the expected number is now a literal.

For the indentation test, `LevelGuard guard(2)` replaces the separate guard and the call to `setLevel(2)`. I put it after `TraceFile trace`, so the level still changes only once the file is open, as it does now. With an entry level of 0, the guard saves 0 and steps up twice, so the error line about message type 7 is still written at level 2. When the test ends, the guard calls `setLevel(0)` and goes back to the entry level from wherever the test left it. The destruction order becomes guard first and trace second, which does no harm because the guard's destructor only changes the level and writes nothing.

The threaded test takes the most effort to read. The deep thread indents twice, fulfils `deepReady` and waits on `shallowDone`. The shallow thread waits on `deepReady`, writes its two lines and fulfils `shallowDone`. Two promises and two waits express one requirement: shallow has to do all its work while deep stays at level 2. That requirement is nesting, and the code can say it directly if deep starts shallow after its two `indent()` calls and joins it before printing.

This keeps the property the test exists for. Both threads are alive while shallow writes, deep is at level 2, and the calling thread is at level 1. `shallowLevel` must still be 0, and that result now comes from a thread started by one at level 2. The order is also as exact as before, since `join()` returns only after shallow has finished, so "shallow" and "nested" always come before "deep".

Taking concrete values, shallow prints its first line with no spaces, steps to level 1 and prints "nested" after four spaces. Deep then prints after eight spaces and steps down twice, leaving `deepLevel` at 0. The present code gives the same values and the same order. If the level were one counter for the whole process, deep would start from the caller's 1 and reach 3, and shallow would store 3 instead of 0. The comparison of `shallowLevel` with 0 therefore fails for that fault in both arrangements.

I considered using the new guard inside the two threads as well, but that would weaken the test. `LevelGuard guard(2)` in the deep thread would step to 2 whatever level the thread started at, so a wrong starting level would no longer show in the indentation of "deep". The relative `indent()` and `outdent()` calls carry the starting level into the output, so they stay as they are inside both threads.

Reading the stored levels stays safe. `shallowLevel` is written in shallow, shallow is joined by deep, and deep is joined by the test before the comparisons. Each join orders the earlier writes before whatever follows it, so there is no data race on either `int`. The comment above the join has to change, because the test itself now joins only deep and relies on deep having joined shallow. With the promises gone, `<future>` has no remaining purpose in the threaded test, so I drop that include and keep `<thread>`.

No new test case is needed, because this changes how the tests are set up and not what the log has to do. What must hold is that the expected text and the three level comparisons in the threaded test stay exactly as they are, together with the one-step check without a file. Those expectations pin down the behaviour that a mistake in the simplified helpers or in the thread nesting would disturb.

@@ -1,33 +1,35 @@
 // The trace log: silent without a file, exact lines with one.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <thread>
 
 #include "ofx-support/log.h"
 #include "tests/ofx-support/trace_file.h"
 
 namespace {
-// Restores the indentation level a test changed.
-struct LevelGuard {
-  // Read when the guard is constructed, so declare the guard before the test changes the level. It
-  // restores the level of its own thread only.
-  int saved = OFX::Log::indentLevel();
-  ~LevelGuard() {
-    while (OFX::Log::indentLevel() < saved) OFX::Log::indent();
-    while (OFX::Log::indentLevel() > saved) OFX::Log::outdent();
-  }
-};
 // The log offers only single steps up and down, so the level is walked to its target. Targets
 // below 0 work too.
 void setLevel(int level) {
   while (OFX::Log::indentLevel() < level) OFX::Log::indent();
   while (OFX::Log::indentLevel() > level) OFX::Log::outdent();
 }
+// Starts a test at the given indentation level and restores the level from before when it ends. It
+// sets and restores the level of its own thread only.
+class LevelGuard {
+ public:
+  explicit LevelGuard(int level) : saved_(OFX::Log::indentLevel()) { setLevel(level); }
+  ~LevelGuard() { setLevel(saved_); }
+  // A copy would restore the level a second time.
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 TEST(TraceLog, WritesNothingAndTouchesNoArgumentWithoutAFile) {
-  LevelGuard guard;
+  LevelGuard guard(0);
   // The rest of the test depends on this: with a file open the calls below would format the bad
   // pointer.
   ASSERT_FALSE(OFX::Log::isOpen());
@@ -39,13 +41,12 @@
   OFX::Log::printIndent();
   OFX::Log::indent();
   // The level is counted even while no file is open.
-  EXPECT_EQ(OFX::Log::indentLevel(), guard.saved + 1);
+  EXPECT_EQ(OFX::Log::indentLevel(), 1);
 }
 
 TEST(TraceLog, LinesCarryTheIndentationTheirTagAndALineFeed) {
-  LevelGuard guard;
   TraceFile trace;
-  setLevel(2);
+  LevelGuard guard(2);
   // Two levels give eight spaces, and the tag follows the indentation.
   OFX::Log::error(true, "Unknown message type enum '%d'", 7);
   OFX::Log::warning(true, "Could not fetch the optional suite '%s' version %d.", "OfxProgressSuite", 1);
@@ -91,35 +92,29 @@
 // Actions run on several of the host's threads at once: each thread's lines are
 // indented by its own nesting, whatever the other threads are inside.
 TEST(TraceLog, EachThreadIndentsByItsOwnNesting) {
-  LevelGuard guard;
   TraceFile trace;
-  setLevel(1);
-  // The two promises fix the order: deep goes to level 2 and waits, shallow writes both its lines,
-  // and only then does deep write. This makes the expected text exact.
-  std::promise<void> deepReady, shallowDone;
+  LevelGuard guard(1);
   int deepLevel = -1, shallowLevel = -1;
+  // Deep goes to level 2 and stays there while shallow runs from start to end; only then does deep
+  // write. This makes the expected text exact.
   std::thread deep([&] {
     OFX::Log::indent();
     OFX::Log::indent();
-    deepReady.set_value();
-    shallowDone.get_future().wait();
+    std::thread shallow([&] {
+      shallowLevel = OFX::Log::indentLevel();
+      OFX::Log::print("shallow");
+      OFX::Log::indent();
+      OFX::Log::print("nested");
+      OFX::Log::outdent();
+    });
+    shallow.join();
     OFX::Log::print("deep");
     OFX::Log::outdent();
     OFX::Log::outdent();
     deepLevel = OFX::Log::indentLevel();
   });
-  std::thread shallow([&] {
-    deepReady.get_future().wait();
-    shallowLevel = OFX::Log::indentLevel();
-    OFX::Log::print("shallow");
-    OFX::Log::indent();
-    OFX::Log::print("nested");
-    OFX::Log::outdent();
-    shallowDone.set_value();
-  });
-  // Both threads must have ended before the levels they stored are read here.
+  // Deep joins shallow, so after this both have ended and the levels they stored can be read.
   deep.join();
-  shallow.join();
   OFX::Log::print("caller");
   EXPECT_EQ(shallowLevel, 0);  // a new thread starts at 0
   EXPECT_EQ(deepLevel, 0);
